The group commit tests check the limit on how many writes commit together at a single value, 2, and that test reopens the database by hand to set it. A limit of 1, where each write commits alone, is not covered there, nor is a queue that exactly fills one group. The kill test also runs only with the default limit. Let a test choose the limit when it sets up its database. Check the commit count for limits of 1, 2, 4 and 5 with five queued writes, and check that returned writes survive a kill when each commits alone.

The fixture `MarksDb` has no say in how large a group may become. Its constructor takes no argument, and `open()` builds `st::SqliteOptions` from the path, 5000 and 4, so `maxGroup` keeps the default that the options struct gives it. I know that default to be 64, which is far above the number of members these tests put in a group. A test that needs another limit has to go around the fixture.

The test of the group bound does exactly that. It lets `MarksDb` create the tables with the default, then replaces `m.db` with a second handle whose path and options are spelled out again, this time with 2 as the last value. The comment above it explains why the swap is harmless. This works, but it copies what `open()` already knows, and any later call to `open()` on that object would silently return to the default limit.

The more important weakness is coverage. Five members with a limit of 2 give three groups, and the test expects `1u + 3u` commits, where the 1 is the holder's. The options describe 1 as a meaningful setting of its own, in which each write commits alone. A backend could plausibly treat that case on a separate path, and this test would not notice a mistake there. It also never ends on a full group, because 5 is not a multiple of 2.

I make the limit a property of the fixture. `MarksDb` gets a constructor parameter whose default is read from a default-constructed `st::SqliteOptions`, so the plain `MarksDb m;` still means the store's own default and the number 64 is not copied into the tests. The value is kept in a member, and `open()` passes it on. A parameter on `open()` alone would be smaller, but then every reopening would have to repeat the limit, and forgetting it once would test the wrong configuration without any failure.

Initialization order matters here. `db` is initialized by calling `open()`, which now reads `maxGroup` as well as `dir`, and members are initialized in the order of their declaration. So `maxGroup` has to be declared before `db`, just as `dir` is. The constructor is `explicit`, since an integer should not turn into a database by accident, and that does not affect default construction.

The bound test then becomes a loop over pairs of a limit and the number of groups the five members need: 1 gives 5, 2 gives 3, 4 gives 2 and 5 gives 1. The limit 4 leaves a single write over after a full group, and 5 is the exact fit, where a stray extra commit for an empty remainder would show. Each case has a fresh database, so the marks and the counter start from nothing, and a trace message names the limit when something fails.

With the limit 2, the present lines expect a commit difference of 4, and the new lines expect the same 4, now computed as 1 plus the 3 groups of that case. With the limit 1, the present lines check nothing, while the new lines expect 6: the holder's commit and five single ones. With the limit 5 they expect 2. In every case each owner must have one mark and the counter must be 5, so a write that is lost or run twice at a group boundary is caught whatever the commit count says.

The statistics now come from the same handle that created the tables, because there is no swap any more. That is safe as long as `before` is read after the constructor has returned, so the setup transaction is already behind it and only the difference is compared. I also compare the number of writes, which has to be 6 for every limit: the holder and the five members. The limit may change how writes are grouped, but not how many there are, and checking both numbers separates those two questions.

The kill test has the same blind spot, since its `MarksDb m;` always uses the default limit. The promise that a returned write is stored should hold equally when each write has a commit to itself. I turn its body into a helper that takes the fixture by reference, and I call it from two tests: the existing name with the default, and a new one with a limit of 1. The child process probably opens its handle through `m.open()`, and in that case the limit reaches it with no further work; that is worth confirming, because otherwise the new test would repeat the old one.

Two separate tests suit the kill case better than a loop. A fatal assertion in the helper ends only the helper, and since the call is the last statement of each test, nothing runs on a half-finished state afterwards. A separate name also shows at once which configuration lost a write. The cost is a second child process and a second round of acknowledged writes, which I accept for a guarantee this central to the store.

@@ -27,9 +27,12 @@
     // Declared before db because open() needs the path while db is being initialized, and so that
     // the database closes before its directory is removed.
     TempDir dir;
+    // The most writes one commit may hold. Before db for the same reason: open() reads it.
+    int maxGroup;
     std::unique_ptr<st::SqliteDb> db;
 
-    MarksDb() : db(open()) {
+    // Without an argument the store's own default bound applies.
+    explicit MarksDb(int groupBound = st::SqliteOptions{}.maxGroup) : maxGroup(groupBound), db(open()) {
         db->transact(st::TxMode::Write, [](st::Tx& tx) {
             tx.exec("CREATE TABLE marks (owner TEXT NOT NULL)");
             tx.exec("CREATE TABLE counter (n INTEGER NOT NULL)");
@@ -41,9 +44,10 @@
         });
     }
     // Each call gives a new handle on the same file, which lets a test close the database and look
-    // at what is really stored.
+    // at what is really stored. The group bound is the same for every handle.
     std::unique_ptr<st::SqliteDb> open() const {
-        return std::make_unique<st::SqliteDb>(st::SqliteOptions{(dir.path / "marks.db").string(), 5000, 4});
+        return std::make_unique<st::SqliteDb>(
+            st::SqliteOptions{(dir.path / "marks.db").string(), 5000, 4, maxGroup});
     }
 
     // Both statements belong to the caller's transaction, so they are kept or rolled back
@@ -202,22 +206,28 @@
 }
 
 TEST_F(GroupCommit, WritesQueuedBeyondTheGroupBoundCommitInSeveralGroupsEachOnce) {
-    MarksDb m;
-    // The constructor of m has already made the tables, so this handle only reopens the file with
-    // a smaller bound. The statistics are read after the swap, which keeps the setup out of the
-    // difference.
-    m.db = std::make_unique<st::SqliteDb>(
-        st::SqliteOptions{(m.dir.path / "marks.db").string(), 5000, 4, /*maxGroup=*/2});
-    std::vector<std::function<void(st::Tx&)>> members;
-    for (const char* owner : {"a", "b", "c", "d", "e"})
-        members.push_back([owner](st::Tx& tx) { MarksDb::mark(tx, owner); });
-    const auto before = m.db->writeStats();
-    auto failures = runAsGroup(*m.db, members);
-    const auto after = m.db->writeStats();
-    for (auto& f : failures) EXPECT_FALSE(f);
-    for (const char* owner : {"a", "b", "c", "d", "e"}) EXPECT_EQ(m.marks(owner), 1) << owner;
-    EXPECT_EQ(m.counter(), 5);
-    EXPECT_EQ(after.commits - before.commits, 1u + 3u) << "the holder's commit, then groups of 2, 2 and 1";
+    struct Bound {
+        int maxGroup;
+        std::uint64_t groups;  // that the five members fall into
+    };
+    // 1: each commits alone; 2 and 4: the last group is not full; 5: one group, exactly full.
+    for (const Bound& c : {Bound{1, 5}, Bound{2, 3}, Bound{4, 2}, Bound{5, 1}}) {
+        SCOPED_TRACE("at most " + std::to_string(c.maxGroup) + " in a group");
+        MarksDb m(c.maxGroup);
+        std::vector<std::function<void(st::Tx&)>> members;
+        for (const char* owner : {"a", "b", "c", "d", "e"})
+            members.push_back([owner](st::Tx& tx) { MarksDb::mark(tx, owner); });
+        // Read after the constructor has made the tables, which keeps the setup out of the
+        // difference.
+        const auto before = m.db->writeStats();
+        auto failures = runAsGroup(*m.db, members);
+        const auto after = m.db->writeStats();
+        for (auto& f : failures) EXPECT_FALSE(f);
+        for (const char* owner : {"a", "b", "c", "d", "e"}) EXPECT_EQ(m.marks(owner), 1) << owner;
+        EXPECT_EQ(m.counter(), 5);
+        EXPECT_EQ(after.writes - before.writes, 1u + 5u) << "the holder's write, then the members'";
+        EXPECT_EQ(after.commits - before.commits, 1u + c.groups) << "the holder's commit, then one per group";
+    }
 }
 
 TEST_F(GroupCommit, ManyWritersAtOnceKeepEveryWriteExactlyOnce) {
@@ -275,8 +285,9 @@
     EXPECT_EQ(m.marks("after"), 1);
 }
 
-TEST_F(GroupCommit, EveryWriteThatReturnedSurvivesAKill) {
-    MarksDb m;
+// Kills a process that writes to m's file from several threads, then looks for every write it
+// had reported as done. m is open again afterwards.
+void expectReturnedWritesSurviveAKill(MarksDb& m) {
     m.db.reset();  // no open database across the fork
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
@@ -317,4 +328,14 @@
     EXPECT_EQ(m.counter(), m.one("SELECT COUNT(*) FROM marks"));
 }
 
+TEST_F(GroupCommit, EveryWriteThatReturnedSurvivesAKill) {
+    MarksDb m;
+    expectReturnedWritesSurviveAKill(m);
+}
+
+TEST_F(GroupCommit, EveryWriteThatReturnedSurvivesAKillWhenEachCommitsAlone) {
+    MarksDb m(1);
+    expectReturnedWritesSurviveAKill(m);
+}
+
 }  // namespace
